When someone saves a file through the host's file dialog and types a name without an extension, the dialog hands back that bare name, even though a filter such as "Settings file (*.cfa)" is selected. The saved file then drops out of that same filter the next time it is opened. A save dialog should complete such a name with the extension of the currently selected filter.

In makeFileDialog the name filters go into setNameFilters and the dialog is then returned. A QFileDialog uses name filters to decide which files it lists, but it does not complete a typed name from them. That is the job of its separate defaultSuffix property, which is empty unless someone sets it. A user who picks "Settings file (*.cfa)" and types "example" therefore gets a path ending in "example". An open dialog with the same filter will not list that file later.

The suffix has to come from the filter text, and FileDialogFilter::patternsOf already splits a Qt name filter into its patterns. I take the first pattern that starts with "*." and has a plain remainder. "Settings file (*.cfa)" gives "cfa", and "Label (*.a *.b)" gives "a". "All Files (*.*)" gives an empty string because its remainder is itself a wildcard. An empty default suffix is how QFileDialog expresses that nothing should be added, so that filter needs no special branch at the call.

The alternative is to append the suffix to the chosen path once the dialog has closed. I prefer the property, because QFileDialog then knows the completed name while it is still open, and its overwrite question applies to "example.cfa" and not to "example". Appending afterwards could silently target an existing file the user was never asked about. It would also mean repeating Qt's own check for whether a name already has a suffix.

One assignment is not enough, since the user can switch filters while the dialog is open. The first filter is selected at the start, so its suffix is set initially, and a connection to filterSelected replaces it on each later choice. With a settings filter followed by "All Files (*.*)", typing "example" gives "example.cfa" at first. After switching to all files it stays "example", which leaves a way to save without an extension. The dialog is both sender and context of the connection, so the lambda cannot outlive the pointer it captures. All of this applies only when mode is kSaveAs and there is at least one filter: completing a name makes no sense when picking an existing file. A typed "example.txt" is also kept, because Qt adds the default suffix only to names that have none.

Scripted answers probably never reach makeFileDialog, so they should come back exactly as queued, but that is worth confirming. It also remains to be checked whether the module appends an extension of its own after saving; if it tests for one first, a completed name is harmless. Tests can call makeFileDialog directly, since it is static and already used that way. They should pin defaultSuffix as "cfa" for a kSaveAs dialog whose first filter is the settings one, as empty after filterSelected is emitted with "All Files (*.*)", and as empty for an open dialog with the same filters.

@@ -13,6 +13,29 @@
 #include <QMessageBox>
 
 namespace KvHost {
+
+namespace {
+
+// The suffix that completes a name typed without one, from the first pattern of the Qt name filter
+// that names a plain suffix: "Settings file (*.cfa)" gives "cfa". A filter with wildcard suffixes
+// only, such as "All Files (*.*)", gives an empty string, which adds nothing.
+QString defaultSuffixFor(const QString& nameFilter)
+{
+    const QStringList patterns = FileDialogFilter::patternsOf(nameFilter);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool hasWildcard = suffix.contains(QLatin1Char('*')) ||
+                                 suffix.contains(QLatin1Char('?')) ||
+                                 suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !hasWildcard)
+            return suffix;
+    }
+    return QString();
+}
+
+} // namespace
 
 GuiSystemServices::GuiSystemServices(QObject* parent) : QObject(parent) {}
 
@@ -85,6 +108,15 @@
     }
     if (!nameFilters.isEmpty())
         dialog->setNameFilters(nameFilters);
+    if (mode == kSaveAs && !nameFilters.isEmpty()) {
+        // The first filter is selected at the start; after that the suffix follows the user's
+        // choice of filter.
+        dialog->setDefaultSuffix(defaultSuffixFor(nameFilters.constFirst()));
+        QFileDialog* const target = dialog.get();
+        connect(target, &QFileDialog::filterSelected, target, [target](const QString& nameFilter) {
+            target->setDefaultSuffix(defaultSuffixFor(nameFilter));
+        });
+    }
     return dialog;
 }
 
